Setting the abort flag should stop a map drawing promptly, also before the first cell is drawn. Today, drawShiftedMapImage copies the previous image into the new backing image, or clears a reused buffer, without looking at the flag. With a backing image near the pixel limit, that is up to 192 MB of writing for a picture that nobody will show. We want an abort to take effect during that row copy and during that clearing. Such a drawing should count as aborted, and its buffer should still go back to the caller's spare image. Completed drawings must look the same as now.

The header promises that a drawing stops within one cell of the abort flag being set, because the flag is read before every cell. That promise says nothing about the work that comes before the first cell. In drawShiftedMapImage this work is either copyShifted, which writes every pixel of the new context from the previous image, or context.image.fill, which clears a reused buffer. Neither of them looks at abort.

The amount of work is not small. The default pixel limit is 48 megapixels at four bytes each, which makes 192 MB. A shifted redraw writes all of that before it reaches its strips, and a small shift leaves only narrow strips. For such a redraw the copy is probably a large part of the total time, so it is also the part in which an abort is likely to arrive.

Take a context of 8000 by 6000 pixels, and suppose that abort becomes true while copyShifted is writing row 100. Under the present loop, rows 101 to 5999 are still written. That is 5899 rows of 32000 bytes, or about 189 MB, and the result is then thrown away. With a check at the top of the loop, row 100 is finished, the check before row 101 sees the flag, and the function returns.

A second example is a full redraw into a reused buffer with abort already true on entry. Today, context.image.fill clears the whole buffer before anything notices the flag. With the new clearing function, the check before row 0 stops the work, so no pixel is written and the buffer goes back to the spare image as it was.

copyShifted currently returns a bool, where false means that nothing was written and the painter has to do the blit. An abort is a third outcome and must not be folded into false, because the code would then clear the context and blit the previous image after all. It must not be folded into true either, because the caller would treat a half-written image as complete. I therefore introduce a small enum in the anonymous namespace, RowWriting, with the values done, unsuited and aborted.

I considered returning early from the loop and letting the abort.load() after the painting catch the case. That relies on the flag still being set at that point. The flag belongs to the caller, who probably clears it again for the next drawing. If it were cleared between the two reads, the cells would be painted over a partly copied image, and that image would be returned as a valid DrawnMap. The outcome of the copy therefore has to be carried in a value, and drawShiftedMapImage has to act on it directly.

QImage::fill offers no way to interrupt it, so clearing needs a row loop of its own. clearContext uses the same bits, bytesPerLine and std::fill_n access as copyShifted. It only ever sees contexts in the two formats from contextFormat, and both have 32 bits per pixel. The value it writes is backgroundPixel, which is opaque black in the dark map mode and 0 otherwise. Those are the pixels that filling with Qt::black and Qt::transparent gives in these formats, so a completed drawing keeps its background.

I check the flag before every row and not once per block of rows. One atomic load is negligible next to writing a row of several thousand pixels, and a block size would be one more constant to justify. It also keeps the rule simple: once the flag is set, at most the current row is still finished.

The buffer needs some care. An aborted drawing already hands its context to spare, and the early exit has to do the same, otherwise the next drawing would have to allocate again. Both exits need the same few lines, so I put them into one local lambda, abandon. A partly written buffer is safe there, because a context taken from spare is not marked as filled. The next drawing therefore either copies over all of its rows or clears them before it paints.

The early exit comes before the QPainter is constructed. This matters because moving the image out while a painter is active on it would be wrong. At the later exit painter.end() has already run, so the lambda is safe in both places. I also write a debug message at the early exit, since an abort at this point no longer gets as far as drawing cells and would otherwise leave no trace.

The painter's blit, used when the shift or the sizes are not whole pixels or the formats differ, stays a single call. Splitting a possibly scaled blit into bands could change pixels at the seams, and that is not worth risking for a fallback. When the context is a reused one, the clearing that precedes this blit does honour the flag. The signatures that callers use do not change, and neither does the meaning of an empty result.

A test should pin down three things. With abort set beforehand and a previous image given, drawShiftedMapImage returns none and spare holds a context of the right size. With a spare whose pixels are a garish colour and abort set, a full redraw returns none and leaves those pixels untouched, which shows that the clearing really was skipped. Finally, a drawing that runs to completion in a buffer left by an aborted one must equal, pixel for pixel, the same drawing made in a fresh context.

@@ -119,24 +119,31 @@
     return static_cast<long long>(rounded);
 }
 
+// How writing the rows of a context ended.
+enum class RowWriting {
+    done,      // every pixel is written
+    unsuited,  // nothing is written: the rows cannot be copied as they are
+    aborted,   // stopped before some row; the rows from there on are as before
+};
+
 // Writes every pixel of `target`: `source` (of `sourcePoints`) moved by
 // `shift` points where it lands, the background elsewhere. One copy per row
-// instead of a painter's blit over a cleared image; false (nothing written)
-// when the shift or the sizes are no whole pixels or the formats differ, and
-// the painter has to do it.
-bool copyShifted(QImage& target, const QImage& source, QSizeF sourcePoints, QPointF shift,
-                 QRgb background) {
+// instead of a painter's blit over a cleared image; unsuited when the shift
+// or the sizes are no whole pixels or the formats differ, and the painter has
+// to do it. `abort` is read before every row: the copy can be 192 MB long.
+RowWriting copyShifted(QImage& target, const QImage& source, QSizeF sourcePoints, QPointF shift,
+                       QRgb background, const std::atomic<bool>& abort) {
     const double scale = target.devicePixelRatio();
     if (source.format() != target.format() || source.depth() != 32 || target.depth() != 32 ||
         source.devicePixelRatio() != scale) {
-        return false;
+        return RowWriting::unsuited;
     }
     const std::optional<long long> x = wholePixels(shift.x() * scale);
     const std::optional<long long> y = wholePixels(shift.y() * scale);
     const std::optional<long long> width = wholePixels(sourcePoints.width() * scale);
     const std::optional<long long> height = wholePixels(sourcePoints.height() * scale);
     if (!x || !y || width != source.width() || height != source.height())
-        return false;
+        return RowWriting::unsuited;
     const long long columns = target.width();
     const long long left = std::clamp(*x, 0LL, columns);
     const long long right = std::clamp(*x + *width, left, columns);
@@ -145,6 +152,8 @@
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (long long row = 0; row < target.height(); ++row) {
+        if (abort.load())
+            return RowWriting::aborted;
         auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
         if (row < top || row >= bottom || left == right) {
             std::fill_n(line, columns, background);
@@ -157,7 +166,21 @@
                     static_cast<std::size_t>(right - left) * sizeof(QRgb));
         std::fill(line + right, line + columns, background);
     }
-    return true;
+    return RowWriting::done;
+}
+
+// Writes the background into every pixel of `target`, a context of one of the
+// contextFormat formats (32 bits per pixel); `abort` is read before every row,
+// which QImage::fill could not do.
+RowWriting clearContext(QImage& target, QRgb background, const std::atomic<bool>& abort) {
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (int row = 0; row < target.height(); ++row) {
+        if (abort.load())
+            return RowWriting::aborted;
+        std::fill_n(reinterpret_cast<QRgb*>(bits + row * stride), target.width(), background);
+    }
+    return RowWriting::done;
 }
 
 // Packs a clamped colour component; NaN counts as 0.
@@ -287,11 +310,25 @@
     const GridSize window = snapshot.windowSize();
     const QPointF shift(static_cast<double>(dx) * pitch.width(),
                         static_cast<double>(dy) * pitch.height());
-    const bool copied =
-        !previous.isNull() && copyShifted(context.image, previous, previousSize, shift,
-                                          backgroundPixel(snapshot.darkMapMode));
-    if (!copied && !context.filled)
-        context.image.fill(snapshot.darkMapMode ? Qt::black : Qt::transparent);
+    const QRgb background = backgroundPixel(snapshot.darkMapMode);
+    RowWriting writing = RowWriting::unsuited;
+    if (!previous.isNull())
+        writing = copyShifted(context.image, previous, previousSize, shift, background, abort);
+    const bool copied = writing == RowWriting::done;
+    if (writing == RowWriting::unsuited && !context.filled)
+        writing = clearContext(context.image, background, abort);
+    // The next drawing can have the buffer; it writes every pixel again.
+    const auto abandon = [&]() -> std::optional<DrawnMap> {
+        if (spare != nullptr)
+            *spare = std::move(context.image);
+        return std::nullopt;
+    };
+    if (writing == RowWriting::aborted) {
+        // Not left to the later checks: the flag may be clear again by then,
+        // and the image is written in part only.
+        debugLog("MapDrawing: aborted before the cells");
+        return abandon();
+    }
     QPainter painter(&context.image);
     bool complete = true;
     if (!previous.isNull()) {
@@ -308,12 +345,8 @@
             drawImages(painter, snapshot, {0, window.width, 0, window.height}, abort, imageForCell);
     }
     painter.end();
-    if (!complete || abort.load()) {
-        // The next drawing can have the buffer.
-        if (spare != nullptr)
-            *spare = std::move(context.image);
-        return std::nullopt;
-    }
+    if (!complete || abort.load())
+        return abandon();
     return DrawnMap{std::move(context.image), points};
 }
 
